An Image of the Filled type ignores preserveAspect: the picture is stretched over the whole rectangle before part of it is shown, so a bar or gauge whose rectangle has other proportions than its picture comes out distorted, although the template asks for the aspect to be kept. Filled images with preserveAspect should show the picture in its own proportions, centred in the rectangle as a plain image is, with fillAmount measured on that fitted picture from its left or bottom edge. Filled images without preserveAspect, plain images and sliced images should look as they do today.

DrawGraphic handles the Filled type in its own branch, which shortens the sprite, calls DrawSprite and returns. The block that honours preserveAspect comes after that return, so only a plain image ever gets there. LoadFields reads preserveAspect whatever the type is, so a template can set it on a filled image and gets no effect and no hint that it was ignored. The comment at the top of the file even states this as a consequence of the early returns, which reads more like an accident of ordering than a decision.

The effect shows as soon as the rectangle and the picture differ in shape. Take a rectangle of 300 by 100 device pixels with both pivots at 0.5, a picture of 100 by 100 pixels, horizontal filling and a fillAmount of 0.5. At present the branch gives width 150, pivotX 1 and a source covering the left half of the picture. That half is 50 by 100 in the picture's own pixels, yet it is drawn 150 by 100, so it is three times too wide. Its left edge is 150 pixels left of the pivot, which is the edge of the rectangle.

With the aspect kept, the same widget should first be fitted. The scale is the smaller of 300 / 100 and 100 / 100, which is 1, so the picture becomes 100 by 100 around the rectangle's centre with pivotX still 0.5. Cutting it to half then gives width 50 and pivotX 1. The visible part runs from 50 pixels left of the pivot up to the pivot, at its natural proportions. At fillAmount 1 the result covers exactly what a plain image with preserveAspect covers, which is what someone switching the type in a template would expect.

The order of the two steps matters. If I cut first and fitted afterwards, the fit would compare the whole picture's proportions with an already shortened rectangle. In the example it would fit a square picture into 150 by 100 and centre it there, so it would draw half of the picture in a 100 by 100 square, which is distorted again and would also drift as the amount changes. Fitting first gives a fixed rectangle for the whole picture, and the cut then only decides how much of it is shown. The source fractions need no correction, because they refer to the whole picture and not to the widget's rectangle.

The two calculations combine without new arithmetic because each one describes its rectangle only through width, height, pivotX and pivotY, and neither touches the pivot's screen point. The fit keeps the centre by changing the pivot fractions, and the cut keeps the left or bottom edge in the same way. A pivot outside 0 to 1 is already normal here. With pivotX 0 on the 300 by 100 rectangle, the fit yields pivotX -1 and width 100, and a half fill then yields pivotX -2 and width 50, so the left edge stays 100 pixels right of the pivot. Since the offsets are relative to the pivot, a rotated widget should turn about the same point as before.

The vertical direction follows the same pattern, measured from the bottom. A 100 by 300 rectangle with pivotY 0.5, the same square picture and a fillAmount of 0.25 currently gives height 75 and pivotY -1, which spans 75 to 150 pixels below the pivot. After the fit, the whole picture is 100 by 100, and the cut gives height 25 with pivotY -1, spanning 25 to 50 pixels below the pivot. The bottom of the visible strip is then the bottom of the fitted picture, not of the rectangle.

I put each calculation in a function local to this file, FitToPicture and CutToFill. Copying the fit into the filled branch would leave two versions of a pivot formula that is easy to get subtly wrong. Simply placing the existing block above the filled branch would also work, but DrawGraphic would then be a long run of arithmetic in which the important ordering is easy to miss. With the helpers, the filled branch reads as fit, cut, draw. They stay out of the class, so its declaration needs nothing new.

Sliced images deliberately keep ignoring preserveAspect. A nine-slice picture exists to cover a rectangle of any shape while its corners keep their size, so shrinking it to the picture's proportions would defeat the type. I say so in that branch and beside the field in LoadFields, and I correct the opening comment, which would otherwise be false.

Some edge cases keep their present handling. A fillAmount of zero or less returns before anything else, so CutToFill never divides by zero and the picture's size is not asked for. When PictureSize gives zero, the sprite stays stretched, so a filled image with an unknown picture looks as it does now. A rectangle with no width or height would make the fit divide zero by zero, just as it already does for a plain image; DeviceRect probably rejects such rectangles, but that still has to be checked.

The visible difference is limited to filled images that already set preserveAspect, since they now draw smaller than their rectangle whenever the shapes differ. That is the purpose, but any template that carries the flag without having relied on it deserves a look. Without the flag, the cut uses the same formulas on the same inputs, so those widgets give the same sprite. A plain image with the flag likewise gets the same fit as before.

A test needs a render device that records the sprite it receives and reports a fixed picture size. It should pin down the horizontal and vertical examples above, the off-centre pivot, and a full fill matching the plain image. It should also check that a filled image without preserveAspect still gets width 150 in the first example, that an unknown picture size leaves the stretched result, and that a zero fillAmount draws nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws one widget by adjusting the device sprite that DeviceRect prepares and handing it to the
  * render device. An empty sprite name gives a filled rectangle; otherwise the image type picks
- * sliced, partly filled or plain drawing. preserveAspect is reached only by the plain kind, as the
- * others return earlier.
+ * sliced, partly filled or plain drawing. preserveAspect applies to the plain and the partly filled
+ * kinds; a sliced image always covers its whole rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +18,42 @@
 
 TIBERON_COMPONENT(Image);
 
+namespace {
+
+// Reduces the sprite's rectangle to the proportions of its picture, around the same centre.
+void FitToPicture(platform::RenderDevice& device, platform::RenderDevice::Sprite& s) {
+    Vector3 natural = device.PictureSize(s.picture);
+    // A picture without a known size stays stretched instead of dividing by zero.
+    if (natural.x <= 0.0f || natural.y <= 0.0f) return;
+    float k = std::min(s.width / natural.x, s.height / natural.y);
+    // Keep the rectangle's centre: move the pivot by the lost size.
+    float cx = (0.5f - s.pivotX) * s.width, cy = (0.5f - s.pivotY) * s.height;
+    s.width = natural.x * k;
+    s.height = natural.y * k;
+    // A 300 x 100 rectangle with pivot x 0 and a square picture gives 0.5 - 150 / 100 = -1, so
+    // the picture covers 100 to 200, the middle third.
+    s.pivotX = 0.5f - cx / s.width;
+    s.pivotY = 0.5f - cy / s.height;
+}
+
+// Cuts the sprite to the fraction f (above 0, at most 1) of its picture, keeping the left (or
+// bottom) edge where the whole picture's is.
+void CutToFill(platform::RenderDevice::Sprite& s, Image::FillMethod method, float f) {
+    if (method == Image::FillMethod::Horizontal) {
+        // Width 200, pivot 0.5 and fill 0.25 give width 50 and pivot 2, still 100 pixels.
+        s.pivotX = s.pivotX / f;
+        s.width *= f;
+        s.source = {0.0f, 0.0f, f, 1.0f};
+    } else {
+        // From the bottom: pivot 0.5 at fill 0.25 becomes -1, and 2 x 50 equals 0.5 x 200.
+        s.pivotY = 1.0f - (1.0f - s.pivotY) / f;
+        s.height *= f;
+        s.source = {0.0f, 1.0f - f, 1.0f, f};
+    }
+}
+
+}  // namespace
+
 void Image::DrawGraphic(const UiDrawContext& ctx) {
     platform::RenderDevice::Sprite s;
     if (!DeviceRect(ctx, s)) return;
@@ -29,6 +65,7 @@
     }
     s.picture = sprite;
     if (type == Type::Sliced) {
+        // No preserveAspect here: slicing is what lets the picture take any proportions.
         float mult = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
         Vector3 scale = gameObject()->lossyScale();
         // Device pixels per border pixel. The smaller scale is used on both axes, so a panel
@@ -39,42 +76,15 @@
     }
     if (type == Type::Filled) {
         float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        // Returning here also keeps the divisions by f below away from zero.
+        // Returning here also keeps the divisions by f in CutToFill away from zero.
         if (f <= 0.0f) return;
-        // Keep the filled part's left (or bottom) edge where the whole picture's is.
-        if (fillMethod == FillMethod::Horizontal) {
-            // The pivot's distance from the left edge must not change: width 200, pivot 0.5 and
-            // fill 0.25 give width 50 and pivot 2, still 100 pixels.
-            s.pivotX = s.pivotX / f;
-            s.width *= f;
-            s.source = {0.0f, 0.0f, f, 1.0f};
-        } else {
-            // The same, measured from the bottom edge: pivot 0.5 at fill 0.25 becomes -1, and 2 x
-            // 50 equals the former 0.5 x 200.
-            s.pivotY = 1.0f - (1.0f - s.pivotY) / f;
-            s.height *= f;
-            s.source = {0.0f, 1.0f - f, 1.0f, f};
-        }
+        // Fit before cutting: the fit needs the rectangle of the whole picture.
+        if (preserveAspect) FitToPicture(device, s);
+        CutToFill(s, fillMethod, f);
         device.DrawSprite(s);
         return;
     }
-    if (preserveAspect) {
-        Vector3 natural = device.PictureSize(sprite);
-        // A picture without a known size is stretched over the rectangle instead of dividing by
-        // zero.
-        if (natural.x > 0.0f && natural.y > 0.0f) {
-            float k = std::min(s.width / natural.x, s.height / natural.y);
-            // Keep the rectangle's centre: move the pivot by the lost size.
-            float cx = (0.5f - s.pivotX) * s.width, cy = (0.5f - s.pivotY) * s.height;
-            float nw = natural.x * k, nh = natural.y * k;
-            // A 300 x 100 rectangle with pivot x 0 and a square picture gives 0.5 - 150 / 100 =
-            // -1, so the picture covers 100 to 200, the middle third.
-            s.pivotX = 0.5f - cx / nw;
-            s.pivotY = 0.5f - cy / nh;
-            s.width = nw;
-            s.height = nh;
-        }
-    }
+    if (preserveAspect) FitToPicture(device, s);
     device.DrawSprite(s);
 }
 
@@ -87,6 +97,7 @@
     // fallback.
     if (t == "Sliced") type = Type::Sliced;
     else if (t == "Filled") type = Type::Filled;
+    // Used by plain and filled images; a sliced one ignores it.
     preserveAspect = f.Bool("preserveAspect", preserveAspect);
     if (f.Has("border")) {
         const auto& b = f.json()["border"];
